Three tests in the play-layer suite override process-wide statics (the pause flag, the debug flag and the list of active ragdolls) and undo this by hand in a later line. An ASSERT that fails in between skips that line, and the ragdoll list is emptied instead of getting back what the level had put there. Each of the three overrides should end with its test, however the test ends, and leave the value found before it. The long web-and-ice test should become separate tests for held items, ragdolls and ice. Every existing check stays.

Three tests here borrow a static and give it back by hand. The pause test sets GameStatus::s_ShouldUpdate to false and writes true at its end. The debug overlay test sets GameStatus::s_IsDebug to true and writes false in its last line. The web test points RagdollManager::s_ActiveRagdolls at two ragdolls on the stack and later calls clear(). It is the same pattern three times, and each time it depends on control reaching the closing line.

The debug overlay test shows why that is fragile. The line that resets the flag stands directly after ASSERT_NE on layer->m_pFpsLabel. A failing ASSERT returns from the test body, so in exactly the case where the test has something to report, the reset does not run. The pause test is aware of the problem: its comment explains that only EXPECT checks lie in between. That is a rule which the next person to add an ASSERT there has to notice and obey.

The ragdoll list has a second problem. clear() does not restore anything; it leaves an empty list, whatever Play(3, 15) had put there. The test then goes on to build Crate_9 and the ice and runs on with a list that no real level produced. The two ragdolls also stay alive on the stack until the end of that long body, although the ice part has no use for them.

I want a small guard that copies the current value when it is constructed and assigns it back in its destructor. A destructor runs on an early return as well as at the normal end, and it runs before the fixture's TearDown, because the guard is a local of the test body. It suits two flags and a list equally, so a template over the type of the static covers all three uses. Copying is deleted, since a copied guard would write the value back twice.

The guard only saves and restores; the test still assigns the new value itself. A constructor taking the new value as well would save one line per use, but it would hide the assignment, and the braced list of ragdoll pointers reads better as the plain statement it is today. Keeping the assignment also lets the comment about slots 2 and 3 stay directly above the list it explains.

The other obvious home for this is the shared fixture, which already saves several statics in SetUp and restores them in TearDown. It also sets s_IsDebug to false in SetUp and s_ShouldUpdate to true in TearDown, so later tests on the same fixture are partly covered today. For s_IsDebug that does not help a test on another fixture in the same process, and TearDown resets the director before it touches any flag. An override that matters to one test is better ended by that test, and the shared header need not change.

Two concrete cases show the difference. Suppose m_pFpsLabel is null in the debug overlay test: at present the body returns with s_IsDebug still true and the teardown starts in that state, whereas with the guard the flag is false again before TearDown begins. For the ragdolls, the list holds five entries, nullptr, nullptr, &fire, &normal and nullptr. At present it goes from those five to none; with the guard it goes back to whatever it held after Play(3, 15). When the pause test passes, the result is the same as now: the step of layer->Update(1.0f) just before moves the box, so the flag is probably true at that point and true is what comes back.

Declaration order matters for the ragdolls. Locals are destroyed in reverse order, so the guard has to come after fire and normal. Then the list drops their addresses first and the two objects go afterwards. With the order reversed, the manager would briefly hold pointers to destroyed ragdolls. A comment next to the declarations says so, because nothing else would stop someone from swapping the lines.

A guard in the existing web test would live until the end of the body, and the stack ragdolls would then still be in the list while the ice part runs frames. An inner block would fix that at the price of another indentation level. The test really covers three subjects, so I prefer three tests: the web and the wood item, the web and the ragdolls, and the ice with its content. The ragdoll test needs its own Web_1 and each new test its own Play(3, 15), which is a small repetition for independent failures. The old test name disappears, so anyone who filters by it has to use the new ones.

No expectation changes its value. The empty-registry check after the ragdoll welds should hold in its own test, since it already holds after the wood weld on the same level has been removed. The ice part should not depend on the web items, which stand at x 100 while the crate stands at x 300; running the three tests both alone and together is the way to confirm that. I do not plan a separate test for the guard, because it is only a few lines and the three tests exercise it.

@@ -19,6 +19,22 @@
 using namespace play_test;
 
 namespace {
+
+// Keeps the value a static has when the guard is made and writes it back when the guard goes out of
+// scope. A failed ASSERT returns from the test body and would skip a line at its end, but the
+// destructor still runs, and it runs before TearDown.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+    ~ScopedRestore() { m_target = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 
 // Runs levels in a live play scene and checks the state they leave behind. A test builds a level
 // with Play(chapter, level), sets fields and static flags, lets time pass with Frames, and then
@@ -274,15 +290,14 @@
     layer->Update(1.0f);  // a stalled frame steps only 0.04 s
     EXPECT_NEAR(box->m_pBody->GetLinearVelocity().y, -9.8f * 0.04f, 1e-4f);
 
-    // The flag is static, so it is put back at the end. Only EXPECT checks lie in between, and
-    // they do not leave the test early as an ASSERT would.
+    // The flag is static, so the guard puts it back however the test ends.
+    const ScopedRestore shouldUpdate(GameStatus::s_ShouldUpdate);
     GameStatus::s_ShouldUpdate = false;
     const b2Vec2 at = box->m_pBody->GetPosition();
     const float bombTimer = GameLayer::s_fNotBombExplodeTime;
     Frames(10);
     EXPECT_EQ(box->m_pBody->GetPosition(), at);
     EXPECT_GT(GameLayer::s_fNotBombExplodeTime, bombTimer);  // timers run on while paused
-    GameStatus::s_ShouldUpdate = true;
 }
 
 TEST_F(GameLayerTest, SkipShowsTheVeilScattersTheLevelThenStartsTheNext) {
@@ -328,7 +343,7 @@
     EXPECT_EQ(engine::Audio::silent()->isMusicPaused(), true);
 }
 
-TEST_F(GameLayerTest, WebReleasesWhatItHeldAndMeltedIceShowsItsContent) {
+TEST_F(GameLayerTest, WebReleasesTheItemItHeld) {
     Play(3, 15);
     GameItem* web = Make(Box("Web_1", 100, 300, 80, 80, "static"));
     GameItem* wood = Make(Box("Wood_1", 100, 300));
@@ -340,12 +355,17 @@
     GameLayer::destroyJointsByBody(web->m_pBody);
     EXPECT_FALSE(wood->m_bIsStuckInWeb);
     EXPECT_EQ(GameLayer::s_Joints.count("Web_1_Wood_1_Stick_Joint"), 0u);
-
-    // A ragdoll is found by the slot digit after "Ragdoll_": a fire ragdoll is freed, others are parked.
+}
+
+// A ragdoll is found by the slot digit after "Ragdoll_": a fire ragdoll is freed, others are parked.
+TEST_F(GameLayerTest, WebFreesTheFireRagdollInItsSlot) {
+    Play(3, 15);
+    GameItem* web = Make(Box("Web_1", 100, 300, 80, 80, "static"));
     GameItem* chest = Make(Box("Chest_1", 100, 300));
-    // These live on the stack while the manager holds their addresses, so s_ActiveRagdolls has to
-    // be cleared before the test ends.
+    // These live on the stack while the manager holds their addresses. The guard is declared after
+    // them, so that the level's own list is back before they are destroyed.
     Ragdoll fire, normal;
+    const ScopedRestore activeRagdolls(RagdollManager::s_ActiveRagdolls);
     fire.m_nRagdollKind = RAGDOLL_KIND_FIRE;
     fire.m_bIsStuckInWeb = normal.m_bIsStuckInWeb = true;
     // The position in this list is the slot: fire sits in slot 2 and normal in slot 3, matching
@@ -364,8 +384,10 @@
     EXPECT_FALSE(fire.m_bIsStuckInWeb);
     EXPECT_TRUE(normal.m_bIsStuckInWeb);  // parked by its Reset instead
     EXPECT_TRUE(GameLayer::s_Joints.empty());
-    RagdollManager::s_ActiveRagdolls.clear();
-
+}
+
+TEST_F(GameLayerTest, MeltedIceShowsItsContent) {
+    Play(3, 15);
     GameItem* crate = Make(Box("Crate_9", 300, 300));
     // ContainedItemName links the ice to the crate. After one frame the crate is drawn half
     // transparent and held by a joint named after both; destroying the ice must undo both effects.
@@ -463,6 +485,7 @@
 }
 
 TEST_F(GameLayerTest, DebugOverlayShowsTheThreeStarCount) {
+    const ScopedRestore debug(GameStatus::s_IsDebug);
     // Set before Play, so that the flag is already on while the layer is being built.
     GameStatus::s_IsDebug = true;
     GameLayer* layer = Play(3, 14);
@@ -474,7 +497,6 @@
     EXPECT_EQ(layer->m_pThreeStarLabel->getParent(),
               layer->getParent()->getChildByTag(GameConstants::GAME_UI_LAYER_TAG));
     ASSERT_NE(layer->m_pFpsLabel, nullptr);
-    GameStatus::s_IsDebug = false;
 }
 
 TEST_F(GameLayerTest, PhysicsDebugDrawingDrawsTheShapes) {
